Publishing a video through member_videos_addWithkey loads the whole movie into memory on the calling thread before the upload starts, although uploadVide already lets its movie be read from disk as it is sent. Large movies can therefore stall the caller and use a lot of memory.

Publishing should read the movie while it is being sent, so the file has to stay in place until the upload ends. Please rework the seller's four uploads to be put together and sent in one common way. Requests stay the same. A movie that cannot be opened still goes as an empty part with a logged warning, now for uploadVide too.

The problem sits in videoBytes. It calls base::Files::read on the path and returns the complete contents as a std::string, which member_videos_addWithkey passes to appendPartWithFileData. All of that happens before publishUpload is called, so the thread that starts the publishing waits for the disk, and the movie then stays in memory as part of the upload. The comment inside videoBytes says as much and adds that uploadVide avoids both costs by handing over the path.

Take a movie of 300 MB as an example. Under the present lines, the caller of member_videos_addWithkey waits until 300 MB are read, and the file part then holds a 300 MB string. Under the new lines the same call opens the file once, closes it again and appends a part that holds only the path. QivNetWorkerUpFiles describes such a part as streamed from disk while the upload goes on, so the large string never comes into being.

The smallest remedy would be to replace appendPartWithFileData with appendPartWithFileAtPath in that one method. I do not want to stop there, because the two movie uploads differ for a structural reason. uploadVide has no goods record, so it cannot use publishParas, and it builds its own file list and calls QivOperation::UpLoad directly. The publishing methods build their parameters in one helper, create the files by hand and send through a second helper. With two separate paths, an improvement to one of them easily misses the other.

I therefore gather the assembly and the sending in a file-local class, SellerUpload. It owns the parameters and the QivNetWorkerUpFiles, and it has one way to add pictures, one way to add a movie and one send. The three publishing methods construct it from the key and the record, while uploadVide constructs it from the key alone. How a movie gets into an upload is then decided in a single function, addMovie.

Another option would be a longer publishUpload that takes the pictures and an optional movie path. That function already has seven parameters, and it would also need the part name and the file name, because publishing uses "video/mp4" with "vvv.mp4" and uploadVide uses "video" with "vvv.MOV". Two of the four callers would then pass placeholders for a movie they do not have. An object that is filled step by step keeps each method to the things it really sends.

The order of the parameters matters, because the record's own entries come first and the named ones replace them. The constructor that takes a record starts from genPostPara and then sets key, gc_id, goods_name and goods_jingle, in the same sequence as publishParas. For paintings, a record with presell_days 3 and an argument of 7 sends "7" today, since the argument is written last. It still sends "7" afterwards, because the method sets it after the constructor has run.

The set function has three overloads: text is stored as it is, a number goes through paramInt, and a Money goes through paramText. These are the conversions the publishing methods write out at each assignment now. A price of 1999 fen is sent as "19.990000" before and after. I take the number as long long because that is what paramInt accepts, so an int field widens without loss.

For clothes, the names of the spec entries have to survive unchanged, including the quotes around the numbers. With three specs of which the second is null, the present loop writes names that start with "spec[0]" and "spec[2]". The new lines keep the loop and the skipping, and only the assignments go through set. The colour of the first spec still goes under "spec[0][sp_value]['1']", and its stock under "spec[0][goods_storage]".

A movie that cannot be read needs care. Today videoBytes logs a warning and returns an empty string, so the server receives an empty part and its refusal reaches the seller. HttpClient documents that a file which cannot be opened when the request starts also goes as an empty part, so streaming keeps that result. The warning would disappear, however, because nothing in this code would touch the file any more.

To keep the warning, addMovie opens the path with std::ifstream and logs the existing message if that fails. Opening a file costs little compared with reading it, so the caller is not held up by the size of the movie. The check is only for the log and does not decide what is sent. A file that disappears between this check and the start of the request still goes as an empty part, but without a warning. uploadVide gains the same log line, which is useful there because it gives no local sign of a bad path at present.

There is one real difference for callers of member_videos_addWithkey. At present the movie is fully read when the call returns, so a caller could delete or overwrite the file right away. With streaming, the file must stay in place until the success or failure block has run, which is already the rule stated in uploadVide. Any screen that publishes a temporary movie probably has to be checked for an early clean-up. I write the rule at addMovie, so that it applies to both movie uploads.

The lifetime of the upload's own data is simple. send passes the parameters by const reference and hands over files_ as a shared_ptr, so the operation can keep the parts after the local SellerUpload is gone. The record is read only during the method, as before, and the comment in member_paintings_addWithkey keeps that promise with the new variable name. send also wraps the success block in QivOperation::datasText, as publishUpload and uploadVide each do on their own today.

Some comments have to follow. The description at the top of the file names publishParas and publishUpload, and the painting upload explains its precedence rule by reference to publishParas. Both would be wrong if they stayed as they are. The include of Files.hpp served videoBytes and can go, while fstream comes in for the check. The signatures of the public methods do not change, so existing calls compile as they stand.

A test for publishing a video should pin down that the request carries the pictures first and then a part named "video/mp4" with file name "vvv.mp4" and exactly the bytes of the file. A second test should use a path that does not exist, for both movie uploads, and expect an empty part and one warning through setLogSink. The painting case with 3 in the record and 7 as the argument is worth a check too, and so is the clothes case with a null spec in the middle. Those two guard the parts of the rewrite that should make no difference at all.

@@ -3,11 +3,12 @@
  * through the caller's blocks. Nothing is kept between calls: a record serves as input to an edit
  * or a publishing upload, or as the type a reply is read into. Methods that take a key go by POST
  * or as an upload, the others by GET. Requests that differ in little share a helper: detailParas
- * for details, onSaleList and goodsIdsAction for the seller's goods, publishParas and
- * publishUpload for publishing.
+ * for details, onSaleList and goodsIdsAction for the seller's goods, SellerUpload for the three
+ * publishing uploads and for a movie sent alone.
  */
 #include "app/model/GoodsModel.hpp"
 
+#include <fstream>
 #include <utility>
 
 #include "app/QivCore/QivApi.hpp"
@@ -17,7 +18,6 @@
 #include "app/model/MemberModel.hpp"
 #include "app/model/SpecModel.hpp"
 #include "app/model/SystemModel.hpp"
-#include "platform/base/Files.hpp"
 #include "platform/base/Log.hpp"
 
 // Declaration order is the order of genPostPara and of the publishing uploads.
@@ -65,23 +65,6 @@
     return goods ? *goods : *blank;
 }
 
-// The whole file at `path`. A file that cannot be read goes as an empty part, so
-// the server's refusal, not a silent stop, tells the seller.
-std::string videoBytes(const std::string& path) {
-    // The read happens here, on the calling thread and before the upload starts, and holds the
-    // whole movie in memory. uploadVide avoids both by handing over the path.
-    auto bytes = base::Files::read(path);
-    if (!bytes) {
-        // The log line leaves out the path; the caller gets no sign of the failure other than the
-        // server's answer.
-        base::logWarning("video to upload could not be read; sending an empty part");
-        return {};
-    }
-    // The dereferenced value is not a local that return would move by itself, so without std::move
-    // the whole movie would be copied.
-    return std::move(*bytes);
-}
-
 // One page of one tab of the seller's goods on sale.
 void onSaleList(std::string_view op, const std::string& key, int type, int curpage, QivStartBlock startBlock,
                 QivListBlock<GoodsModel> successBlock, QivFaileBlock faileBlock) {
@@ -105,30 +88,56 @@
                        std::move(faileBlock));
 }
 
-// The record's own fields, then the named ones that every publishing upload sets.
-base::Value publishParas(const GoodsModel& g, const std::string& key) {
-    // This has to come first, since it creates the parameters the lines below write into. A name
-    // set afterwards replaces the record's own entry, so the later value is the one sent.
-    base::Value paras = g.genPostPara();
-    // key is not a field of the record, so genPostPara cannot supply it and the upload would go
-    // out without the seller's session.
-    paras["key"] = key;
-    paras["gc_id"] = paramInt(g.gc_id);
-    paras["goods_name"] = g.goods_name;
-    paras["goods_jingle"] = g.goods_jingle;
-    return paras;
-}
-
-// Common end of the three publishing uploads. paras and files have to be complete by now, as
-// nothing is added to them afterwards. The blocks are moved along, so the caller's copies are not
-// to be used after the call.
-void publishUpload(std::string_view op, const base::Value& paras, std::shared_ptr<QivNetWorkerUpFiles> files,
-                   QivStartBlock startBlock, QivProgressBlock uploadProgressBlock, QivTextBlock successBlock,
-                   QivFaileBlock faileBlock) {
-    QivOperation::UpLoad(QivApi::act::member_onsell, op, paras, std::move(files), std::move(startBlock),
-                         std::move(uploadProgressBlock), QivOperation::datasText(std::move(successBlock)),
-                         std::move(faileBlock));
-}
+// One upload of the seller while it is put together: its parameters and its file parts, which go
+// out in the order they are added. A movie is handled the same way whether it is published with
+// its goods or sent alone.
+class SellerUpload {
+  public:
+    // An upload without a goods record; it starts with the key alone.
+    explicit SellerUpload(const std::string& key) { set("key", key); }
+
+    // A publishing upload: the record's own fields, then the named ones that each of them sets.
+    SellerUpload(const std::string& key, const GoodsModel& g) : paras_(g.genPostPara()) {
+        // key is not a field of the record, so genPostPara cannot supply it and the upload would
+        // go out without the seller's session.
+        set("key", key);
+        set("gc_id", g.gc_id);
+        set("goods_name", g.goods_name);
+        set("goods_jingle", g.goods_jingle);
+    }
+
+    // A name set again replaces the earlier entry, the record's own included, so the later value
+    // is the one sent.
+    void set(const std::string& name, const std::string& value) { paras_[name] = value; }
+    void set(const std::string& name, long long value) { paras_[name] = paramInt(value); }
+    void set(const std::string& name, Money value) { paras_[name] = value.paramText(); }
+
+    void addImages(const GoodsModel::Images& images) { files_->appendJPEGImages(images); }
+
+    // The movie is read from disk as it is sent, never whole into memory, so the file has to stay
+    // in place until one of the end blocks has run.
+    void addMovie(const std::string& path, const std::string& partName, const std::string& fileName) {
+        // Opened only for the log, which leaves out the path. The part is added either way: it
+        // goes empty, so the server's refusal, not a silent stop, tells the seller.
+        if (!std::ifstream(path, std::ios::binary)) {
+            base::logWarning("video to upload could not be read; sending an empty part");
+        }
+        files_->appendPartWithFileAtPath(path, partName, fileName);
+    }
+
+    // Parameters and files have to be complete by now. The files are shared with the operation,
+    // which can hold on to them after this object is gone.
+    void send(std::string_view op, QivStartBlock startBlock, QivProgressBlock uploadProgressBlock,
+              QivTextBlock successBlock, QivFaileBlock faileBlock) const {
+        QivOperation::UpLoad(QivApi::act::member_onsell, op, paras_, files_, std::move(startBlock),
+                             std::move(uploadProgressBlock), QivOperation::datasText(std::move(successBlock)),
+                             std::move(faileBlock));
+    }
+
+  private:
+    base::Value paras_ = base::Value::object();
+    std::shared_ptr<QivNetWorkerUpFiles> files_ = std::make_shared<QivNetWorkerUpFiles>();
+};
 
 }  // namespace
 
@@ -364,22 +373,21 @@
                                              int presell_days, const Images& imagesArray,
                                              QivStartBlock startBlock, QivProgressBlock uploadProgressBlock,
                                              QivTextBlock successBlock, QivFaileBlock faileBlock) {
-    // g is only read while this method runs: its values are copied into paras before the upload
-    // starts, so the caller may change or drop the record once the call returns.
+    // g is only read while this method runs: its values are copied into upload before it is sent,
+    // so the caller may change or drop the record once the call returns.
     const GoodsModel& g = orNew(newGoods);
-    base::Value paras = publishParas(g, key);
-    paras["goods_size"] = g.goods_size;
-    paras["goods_material"] = g.goods_material;
-    paras["goods_price"] = g.goods_price.paramText();
-    // The argument wins over the record's own presell_days, because it is set after publishParas.
-    // With 3 in the record and 7 as the argument, 7 is sent.
-    paras["presell_days"] = paramInt(presell_days);
-    auto files = std::make_shared<QivNetWorkerUpFiles>();
+    SellerUpload upload(key, g);
+    upload.set("goods_size", g.goods_size);
+    upload.set("goods_material", g.goods_material);
+    upload.set("goods_price", g.goods_price);
+    // The argument wins over the record's own presell_days, because it is set after the record's
+    // fields. With 3 in the record and 7 as the argument, 7 is sent.
+    upload.set("presell_days", presell_days);
     // An empty imagesArray is not stopped here; the upload goes out all the same, so asking for at
     // least one picture is the caller's part.
-    files->appendJPEGImages(imagesArray);
-    publishUpload(QivApi::op::member_paintings_add, paras, files, std::move(startBlock),
-                  std::move(uploadProgressBlock), std::move(successBlock), std::move(faileBlock));
+    upload.addImages(imagesArray);
+    upload.send(QivApi::op::member_paintings_add, std::move(startBlock), std::move(uploadProgressBlock),
+                std::move(successBlock), std::move(faileBlock));
 }
 
 // Sends pictures and movie in one request, unlike uploadVide, which sends a movie alone.
@@ -390,19 +398,16 @@
                                           QivStartBlock startBlock, QivProgressBlock uploadProgressBlock,
                                           QivTextBlock successBlock, QivFaileBlock faileBlock) {
     const GoodsModel& g = orNew(newGoods);
-    base::Value paras = publishParas(g, key);
+    SellerUpload upload(key, g);
     // This and the price are set again over the record's own entries, so they go in the form
     // written here, the price as Money's text.
-    paras["goods_video_time"] = g.goods_video_time;
-    paras["goods_price"] = g.goods_price.paramText();
-    auto files = std::make_shared<QivNetWorkerUpFiles>();
-    files->appendJPEGImages(imagesArray);
+    upload.set("goods_video_time", g.goods_video_time);
+    upload.set("goods_price", g.goods_price);
+    upload.addImages(imagesArray);
     // The server reads the movie from a part literally named "video/mp4".
-    files->appendPartWithFileData(videoBytes(video), "video/mp4", "vvv.mp4");
-    // files is shared, so the upload can hold on to the parts after this method has returned and
-    // its own pointer is gone.
-    publishUpload(QivApi::op::member_videos_add, paras, files, std::move(startBlock),
-                  std::move(uploadProgressBlock), std::move(successBlock), std::move(faileBlock));
+    upload.addMovie(video, "video/mp4", "vvv.mp4");
+    upload.send(QivApi::op::member_videos_add, std::move(startBlock), std::move(uploadProgressBlock),
+                std::move(successBlock), std::move(faileBlock));
 }
 
 // Clothes are priced and stocked per spec, so the price set by name is the one inside each spec
@@ -413,10 +418,10 @@
                                            QivStartBlock startBlock, QivProgressBlock uploadProgressBlock,
                                            QivTextBlock successBlock, QivFaileBlock faileBlock) {
     const GoodsModel& g = orNew(newGoods);
-    base::Value paras = publishParas(g, key);
-    paras["goods_material"] = g.goods_material;
+    SellerUpload upload(key, g);
+    upload.set("goods_material", g.goods_material);
     // Comes from the record here, while the painting upload takes it as an argument.
-    paras["presell_days"] = paramInt(g.presell_days);
+    upload.set("presell_days", g.presell_days);
     // Spec value 1 is the colour, 7 the size, as the server numbers them.
     for (std::size_t i = 0; i < spec.size(); ++i) {
         // A null entry is skipped but its number is not reused. With three specs of which the
@@ -426,17 +431,16 @@
         const std::string at = "spec[" + std::to_string(i) + "]";
         // The quotes around the number belong to the parameter's name. For the first spec the
         // colour goes under "spec[0][sp_value]['1']" and the size under "spec[0][sp_value]['7']".
-        paras[at + "[sp_value]['1']"] = spec[i]->color;
-        paras[at + "[sp_value]['7']"] = spec[i]->size;
+        upload.set(at + "[sp_value]['1']", spec[i]->color);
+        upload.set(at + "[sp_value]['7']", spec[i]->size);
         // Price and stock sit directly under the spec's number, not under sp_value, and belong to
         // this one pairing of colour and size: the same shirt in two sizes takes two entries.
-        paras[at + "[goods_price]"] = spec[i]->goods_price.paramText();
-        paras[at + "[goods_storage]"] = paramInt(spec[i]->goods_storage);
+        upload.set(at + "[goods_price]", spec[i]->goods_price);
+        upload.set(at + "[goods_storage]", spec[i]->goods_storage);
     }
-    auto files = std::make_shared<QivNetWorkerUpFiles>();
-    files->appendJPEGImages(imagesArray);
-    publishUpload(QivApi::op::member_clothes_add, paras, files, std::move(startBlock),
-                  std::move(uploadProgressBlock), std::move(successBlock), std::move(faileBlock));
+    upload.addImages(imagesArray);
+    upload.send(QivApi::op::member_clothes_add, std::move(startBlock), std::move(uploadProgressBlock),
+                std::move(successBlock), std::move(faileBlock));
 }
 
 // Sends a movie with nothing but the key: no goods id and no record fields, so the request itself
@@ -445,13 +449,9 @@
 void GoodsModel::uploadVide(const std::string& key, const std::string& video, QivStartBlock startBlock,
                             QivProgressBlock uploadProgressBlock, QivTextBlock successBlock,
                             QivFaileBlock faileBlock) {
-    auto files = std::make_shared<QivNetWorkerUpFiles>();
-    // Streamed from disk: a movie may be far larger than is wise to hold in memory.
-    files->appendPartWithFileAtPath(video, "video", "vvv.MOV");
-    // Calls UpLoad directly because there is no goods record to build publishing parameters from.
-    // The file at the path has to stay in place until one of the end blocks has run, since it is
-    // read while the upload is under way.
-    QivOperation::UpLoad(QivApi::act::member_onsell, QivApi::op::upload_videos, {{"key", key}}, files,
-                         std::move(startBlock), std::move(uploadProgressBlock),
-                         QivOperation::datasText(std::move(successBlock)), std::move(faileBlock));
-}
+    // There is no goods record to build publishing parameters from, so only the key is given.
+    SellerUpload upload(key);
+    upload.addMovie(video, "video", "vvv.MOV");
+    upload.send(QivApi::op::upload_videos, std::move(startBlock), std::move(uploadProgressBlock),
+                std::move(successBlock), std::move(faileBlock));
+}
